In the matrix window, the chosen cell is lost whenever another mode class is picked or the matrix is refreshed with a new version of the logbook. An operator comparing one entity on one band across CW, PHONE and DATA has to find and click the cell again each time before listing or exporting its contacts. Keep the current cell on the same entity and column when the matrix is replaced, as long as that entity is still shown. Search text in the find box that leads to a different entity should still take precedence, as today.

setMatrix is the one way a new report gets into the window, whether from the constructor, from the class box or from refresh. It calls m_model->setReport, and that resets the model. The comment above the call already says that the reset drops the view's current cell. The rest of the function sets the title and runs a search text again, but nothing puts the cell back. With an empty find box, the operator therefore ends up with no current cell after every class change. EXPORT ADIF works on the current band cell, so the cell has to be chosen again first.

The old QModelIndex cannot simply be kept across the reset, and its row number is no better. The new rows may be sorted differently, "needed only" may hide a different set of them, and a newer logbook may hold more entities. What identifies the cell to the operator is the entity and the column. I want to note those two before setReport runs and look them up again once the new rows are in place.

The column can stay a plain number. Changing the class or the log snapshot keeps the award kind and the band set, so the columns should be the same ones in the same order. The entity has to be compared as text, and here case matters: MatrixReport::Row documents its entity as the spelling the log has first. A newer version of the log could therefore spell the same entity with other letters in upper case, so I compare without regard to case. entityOf returns an empty text for the totals rows, so a current cell there is treated like no cell and is not restored.

The lookup goes through the model's rows and maps the match through the filter. This answers the hidden case without extra code: if "needed only" leaves the entity out of the new matrix, mapFromSource gives an invalid index and the window keeps no current cell, as it does now. The same holds for an entity that the new report does not contain. In the constructor's call there is no current cell yet, so the noted place is empty and the lookup returns at once.

The find box needs more care. Today a search text left in it is run again from the top, and find makes its hit current. Restoring the cell unconditionally afterwards would override that search, while restoring it before the search would lose the band whenever the text finds the very entity that was chosen. I therefore run the search first and restore the cell only when the search has no hit or its hit is in the same row as the noted cell. A search that lands on another entity still decides, and the "not found" note is still settled by the search alone.

As an example, take DL with its cell in column 6 current at shown row 4, an empty find box, and a class change after which DL stands at shown row 2. Under the present lines the view has no current index afterwards. With the change, the noted place is DL and column 6, and the current index becomes row 2, column 6. If the box holds "DL" and DL is the first hit, the search goes to the DL row, probably on its entity column, and the cell then returns to column 6. If the text leads to a different row first, the current index stays on that row.

Both helpers can be local to the source file, because MatrixModel and MatrixFilter already offer entityOf, mapToSource and mapFromSource publicly. FrmMatrix needs no new member. I scroll to the restored cell once the columns have their widths, so that it is in view, and I use the default hint so that the table moves no further than it must.

A test should choose a band cell, call showClass and refresh, and check that the entity and column of view()->currentIndex() are unchanged, with a sort order active as well. It should also cover an entity that "needed only" hides in the new class, a totals row, and a search text whose first hit is a different entity.

@@ -3,7 +3,8 @@
  * above it sorts it and hides rows; the view, the finder, the export and the print all work on the
  * filter's rows. A new report arrives through setMatrix from three places: the constructor, a
  * change of mode class in the combo box, or refresh with a new log snapshot. setMatrix resets the
- * model, sizes the columns and runs any search text again. A band cell chosen in the view is
+ * model, sizes the columns, runs any search text again and, unless that finds another entity, goes
+ * back to the cell that was current. A band cell chosen in the view is
  * mapped back to the model to get the entity and band handed to the listing and ADIF callbacks,
  * and failures are put to the operator through the Prompter.
  */
@@ -54,6 +55,34 @@
     }
     // Non-breaking spaces keep each swatch next to its own state text.
     return swatches.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+/// A cell named by its entity and column, so that it can be found again in the rows of another report.
+struct CellPlace {
+    QString entity; ///< empty for no cell and for the totals rows
+    int column = -1;
+};
+
+/// The place of the filter's cell `shown`.
+CellPlace placeOf(const QModelIndex &shown, const MatrixFilter &filter, const MatrixModel &model)
+{
+    if (!shown.isValid())
+        return {};
+    const QModelIndex source = filter.mapToSource(shown);
+    return {model.entityOf(source.row()), source.column()};
+}
+
+/// The filter's cell at `place`; invalid when the entity is not in the report or its row is hidden.
+QModelIndex cellAt(const CellPlace &place, const MatrixFilter &filter, const MatrixModel &model)
+{
+    if (place.entity.isEmpty())
+        return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Another version of the log may spell the entity in another case.
+        if (model.entityOf(row).compare(place.entity, Qt::CaseInsensitive) == 0)
+            return filter.mapFromSource(model.index(row, place.column));
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +179,9 @@
 
 void FrmMatrix::setMatrix(MatrixReport::Report report)
 {
-    // The model reset drops the view's current cell, and any sort or filter is applied to the new
-    // rows.
+    // The model reset drops the view's current cell, so its place is noted first. Any sort or
+    // filter is applied to the new rows.
+    const CellPlace kept = placeOf(m_view->currentIndex(), *m_filter, *m_model);
     m_model->setReport(std::move(report));
     const int lead = m_model->leadColumns();
     QHeaderView *header = m_view->horizontalHeader();
@@ -171,8 +201,13 @@
     header->setStretchLastSection(false);
     m_titolo->setText(titleLine());
     // A search text still in the box is run again on the new rows, from the top.
-    if (!m_find->text().isEmpty())
-        find(m_find->text());
+    const bool hit = !m_find->text().isEmpty() && find(m_find->text());
+    // The noted cell becomes current again, unless the search went to another entity.
+    const QModelIndex at = cellAt(kept, *m_filter, *m_model);
+    if (at.isValid() && (!hit || m_view->currentIndex().row() == at.row())) {
+        m_view->setCurrentIndex(at);
+        m_view->scrollTo(at);
+    }
 }
 
 QString FrmMatrix::titleLine() const
